The smoke run always shows every window in its list, which is slow when someone is working on one form. Let VX5_SMOKE_WINDOWS name the windows to show, separated by commas. A name the list lacks must fail the run. Unset or empty, it runs as today.

The loop over `SmokeWindows()` calls `Shoot` for each entry unconditionally, and nothing lets a person narrow that down. Someone adjusting one form therefore waits for the whole list and gets every picture rewritten. With `VX5_SMOKE_WINDOWS=fPreview` set, the present loop ignores the variable and shoots everything. I want the same setting to shoot the `fPreview` entry alone and end with "1 of 1 windows shown and saved" when that succeeds.

I considered extra command-line arguments after the output folder. An environment variable suits this better, because the program already takes its language from `VX5_SMOKE_LANGUAGE`, and a variable probably reaches it through the wrapper script without the script having to forward arguments. The names are those of `TSmokeWindow::name`, which are also the screenshot file names without `.png`, so a user can copy them from an earlier run's output folder.

The risk in any filter is a misspelled name: if it merely matched no entry, the run would show nothing and still pass. I take each matched name out of the requested list with `removeAll`, so whatever remains after the loop is unknown. Each leftover is reported on stderr and sets `ok` to false. With `fPreviw`, no window is shown, the summary says "0 of 0" and the run fails. With `fPreview,fPreviw`, the valid window is still saved before the run fails. Repeating a name is harmless, because `removeAll` drops both copies at once. Matching is exact, so a space after a comma makes the name unknown, and the quotes in the message make that easy to spot.

The summary now has to count the selected entries instead of `SmokeWindows().size()`, otherwise a good selective run would look incomplete. When the variable is unset, empty or holds only commas, the split gives an empty list, every entry is selected and the total is the same as before. The registry comparison described at the top of the file stays independent of the selection, since it concerns the list and not what is shown. Checks worth making are a single name, a misspelled name beside a valid one, and an unset variable.

@@ -4,6 +4,8 @@
 // does not open, shows a single flat colour, or a form of the language registry has no
 // entry in the smoke list.
 //   vx5smoke <output folder>
+// VX5_SMOKE_WINDOWS limits the run to the windows it names, separated by commas
+// ("fPreview,fMain"); a name that is not in the smoke list fails the run.
 #include "Usmokewindows.h"
 
 #include "app/Udialogs.h"
@@ -195,13 +197,24 @@
                 ok = false;
             }
         }
+        // The names asked for and not met yet; none asked for: every window is shown.
+        QStringList wanted = qEnvironmentVariable("VX5_SMOKE_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool everyWindow = wanted.isEmpty();
+        int chosen = 0;
         int shot = 0;
         for (const TSmokeWindow &entry : SmokeWindows()) {
+            if (!everyWindow && wanted.removeAll(entry.name) == 0)
+                continue;
+            ++chosen;
             const bool good = Shoot(entry, context, out);
             ok = ok && good;
             shot += good ? 1 : 0;
         }
-        std::printf("vx5smoke: %d of %zu windows shown and saved in %s\n", shot, SmokeWindows().size(),
+        for (const QString &name : wanted) {
+            std::fprintf(stderr, "vx5smoke: no window \"%s\" in the smoke list\n", qPrintable(name));
+            ok = false;
+        }
+        std::printf("vx5smoke: %d of %d windows shown and saved in %s\n", shot, chosen,
                     qPrintable(out.path()));
         dm.Terminating = true; // nothing of the run is kept
     }
